The test server's tests speak for one client at one address. The recorder keeps the destination of every datagram, but registration checks only the bytes of the reply, so an answer sent to the wrong client would pass. Please cover several clients at different ports and hosts that use the same session id. Answers and resends must reach the right client. Requests and acknowledgements from elsewhere must not touch a session, and logging in from a new address must end the old session. The registration limit and the bound on waiting sessions must count all addresses together. Server behaviour stays as it is.

The recorder in this file stores two things for each datagram, the bytes and the address in `Sent::to`. The bytes are what the fixture works with. `registerUser` is typical: it delivers the request, parses `sender.sent.back().bytes` and returns the number. If the server put the right reply in the right session but sent it to a different port, `registerUser` would return the same number and the test would carry on.

The second half of the gap is on the sending side. The fixture has one address, `client`, at 127.0.0.1 port 40000. `registerUser` calls the one-argument `deliver`, so every registration it makes arrives from that address. The login helper already ends with `from ? *from : client`, so a login can come from elsewhere, but a user who registers, logs in and keeps alive from a second address cannot be written with the helpers alone.

This matters because the server keys its sessions by IP address, port and session id together. Session ids are chosen by clients, so two clients may hold the same id. A mistake in that key, for example dropping the port, would mix up two users behind one host, and a suite with a single address cannot notice it. The same is true of the two limits on registrations, which are meant to count all addresses together.

I consider two ways to make destinations checkable. Comparing `sockaddr_in` values with `memcmp` would also compare the padding bytes, and a failure would say nothing useful. Rendering the address as text, such as 127.0.0.1:40001, compares only the host and the port, and the failure message shows both sides. So I add a small `endpointOf` beside `Sent`, built on `inet_ntop` and `ntohs`, and include `<string>` for it.

For the addresses I want one that differs from `client` only in its port and one that differs only in its host. If a single second address differed in both, a key that ignored one of the two parts would still tell the clients apart, and the test would pass for the wrong reason. `otherPort` is therefore 127.0.0.1 port 40001 and `otherHost` is 127.0.0.2 port 40000. Both are loopback addresses and no socket is opened, so nothing depends on the machine.

`registerUser` gets an optional `from` pointer as its last parameter, in the same form as the login helper, so existing calls keep their meaning. I also put the destination check inside it. That way each registration made through the helper confirms that its answer goes back where the request came from. The keep-alive gets a helper of its own, because the new cases need the same encrypted request from three addresses, and writing the body out each time would hide the one thing that varies.

The main case registers three users from the three addresses, all with session 99 and seq 1. Today the helper can only send these from `client`, where a second request with session 99 and seq 1 is probably taken for a repeat and answered with 10001 again. With the new parameter the three calls come from three addresses and must return 10001, 10002 and 10003. I register all three before any login, so that the three waiting sessions with id 99 exist at the same time.

The same case then logs all three in with one session id. Each reply must go to its own client and must carry the address that the server sees: 0x7F000001 for the first two clients and 0x7F000002 for the third. The online count in the replies rises from 1 to 3. A keep-alive from each client afterwards must be answered at that client with a count of 3, which shows that the later logins do not replace the earlier sessions.

Next come requests that name a live session from the wrong place. A keep-alive with the right number, session id, password and seq, but sent from `otherPort` or `otherHost`, must get no answer. A logout from `otherHost` must leave the user online. I then send the very same keep-alive, seq 2, from `client` and expect one answer, because the strangers' copies must not mark that seq as received in the real session.

Acknowledgements deserve a separate case, since a wrongly accepted one fails silently: the server would simply stop resending. I acknowledge the login reply from `otherPort`, advance the clock by `ServerSession::kResendSeconds` and expect one identical copy, sent to `client`. After the acknowledgement comes from `client` itself, another interval must bring no further copy. I clear the recorder after the stray acknowledgement, so the case speaks only about the resend.

Ending a session has two sides. With two users on one session id, a logout from `otherPort` must be acknowledged there, and it must leave the user at `client` online and answered. Conversely, when one user logs in from `otherHost` while still logged in at `client`, the number has one holder: one session remains, the old address gets silence and the new one gets the answer. Using the same session id and seq for both logins makes the address the only difference between the two requests.

The registration limits need the opposite assertion, that the address makes no difference. I fill the default `maxRegistrationsPerSecond` from as many different ports as it allows, then register once more from `client` and expect 0. With the default of 100 the ports run from 41000 to 41099, and the account count stays at 100. A counter kept per address would grant that last request.

For the bound on sessions not logged in, the flood fixture is the right home, because its registration limit is out of the way. Thirty-two registrations with session 99 from thirty-two ports are all granted, yet 16 sessions remain, which is `kBound`. One more from `otherHost` gets number 10033 and the count stays at 16. This catches a bound applied per port as well as one applied per host.

All of this describes behaviour the server is already meant to have, so I expect no change outside the tests. The calls rely only on what the fixture and the server already offer: `onlineCount`, `sessionCount` and the reply fields. One point still has to be checked when the cases run: that a login reply is the only datagram a login causes here. It probably is, since none of these users has the others on a contact list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/des.h"
@@ -21,6 +22,13 @@
     std::vector<uint8_t> bytes;
     sockaddr_in to;
 };
+
+// An address as "ip:port", so that two can be compared and a failed check shows both.
+std::string endpointOf(const sockaddr_in &address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 // Captures every outgoing datagram in place of a socket. Tests read replies from sent.back() and
 // clear sent between steps so that counts cover only their own step.
@@ -74,23 +82,30 @@
         : server{accounts, sender, clock, false, std::move(config)} {}
 
     const sockaddr_in client = addressOf("127.0.0.1", 40000);
+    // Each differs from client in one part only, so neither part can be ignored unnoticed.
+    const sockaddr_in otherPort = addressOf("127.0.0.1", 40001);
+    const sockaddr_in otherHost = addressOf("127.0.0.2", 40000);
 
     void deliver(const std::vector<uint8_t> &bytes, const sockaddr_in &from) {
         server.onDatagram(bytes.data(), bytes.size(), from);
     }
     void deliver(const std::vector<uint8_t> &bytes) { deliver(bytes, client); }
 
-    // Registers "secret" and returns the new number.
-    uint32_t registerUser(const char *password = "secret", uint32_t session = 99) {
+    // Registers a user from the given address (client when null) and returns the new number.
+    uint32_t registerUser(const char *password = "secret", uint32_t session = 99,
+                          const sockaddr_in *from = nullptr) {
+        const sockaddr_in &origin = from ? *from : client;
         // Body: password, a profile whose nick is "nick", then a byte. The server stores that byte
         // as the account's authMode (1 in, 1 stored, as the reply test checks).
-        deliver(request(0, session, UDP_NEW_UIN, 1, [&](OutPacket &out) {
+        const auto bytes = request(0, session, UDP_NEW_UIN, 1, [&](OutPacket &out) {
             out.writeString(password);
             InfoBlock info;
             info.nick = "nick";
             info.write(out);
             out.writeU8(0);
-        }));
+        });
+        deliver(bytes, origin);
+        EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(origin));
         // The reply body starts with the granted number, which is 0 when refused. sent is cleared
         // so that later checks count only their own replies.
         UdpInPacket reply(sender.sent.back().bytes.data(), sender.sent.back().bytes.size());
@@ -108,6 +123,14 @@
                             out.writeU32(0x0A000001).writeU16(5000);
                         }),
                 from ? *from : client);
+    }
+
+    // A well-formed keep-alive in session kSession, for a user whose password is "secret".
+    void keepAliveRequest(uint32_t uin, uint16_t seq, const sockaddr_in &from) {
+        deliver(request(
+                    uin, kSession, UDP_KEEPALIVE, seq, [](OutPacket &out) { out.writeU32(1); },
+                    "secret"),
+                from);
     }
 
     // Parses the most recent datagram. Precondition: at least one datagram has been sent since the
@@ -423,6 +446,119 @@
     EXPECT_EQ(server.onlineCount(), 1u);
 }
 
+// Clients choose their session ids themselves, so two may choose the same one. The address and
+// the port keep their sessions apart.
+TEST_F(TestServerTest, ClientsWithTheSameSessionIdAreToldApartByAddress) {
+    const sockaddr_in clients[] = {client, otherPort, otherHost};
+    const uint32_t seenAs[] = {0x7F000001, 0x7F000001, 0x7F000002};
+    // Same session and seq each time: a request taken for a repeat would get 10001 again.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(registerUser("secret", 99, &clients[i]), 10001 + i);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(endpointOf(clients[i]));
+        sender.sent.clear();
+        loginRequest(10001 + i, "secret", 1, kSession, &clients[i]);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(clients[i]));
+        uint8_t error = 99;
+        uint32_t address = 0, online = 0;
+        lastSent().readU8(error).readU32(address).readU32(online);
+        EXPECT_EQ(error, LOGIN_OK);
+        EXPECT_EQ(address, seenAs[i]);
+        EXPECT_EQ(online, i + 1);
+    }
+    EXPECT_EQ(server.sessionCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(endpointOf(clients[i]));
+        sender.sent.clear();
+        keepAliveRequest(10001 + i, 2, clients[i]);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(clients[i]));
+        uint32_t online = 0;
+        lastSent().readU32(online);
+        EXPECT_EQ(online, 3u);
+    }
+}
+
+TEST_F(TestServerTest, RequestsFromAnotherAddressDoNotReachTheSession) {
+    const uint32_t uin = registerUser();
+    loginRequest(uin, "secret");
+    sender.sent.clear();
+    keepAliveRequest(uin, 2, otherPort);
+    keepAliveRequest(uin, 2, otherHost);
+    EXPECT_TRUE(sender.sent.empty());
+    deliver(request(uin, kSession, UDP_LOGOUT, 3), otherHost);
+    EXPECT_EQ(server.onlineCount(), 1u);
+
+    // The strangers' seq 2 does not count as seen in the client's own session.
+    sender.sent.clear();
+    keepAliveRequest(uin, 2, client);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(client));
+}
+
+TEST_F(TestServerTest, OnlyTheClientsOwnAcknowledgementStopsTheResends) {
+    const uint32_t uin = registerUser();
+    loginRequest(uin, "secret");
+    const std::vector<uint8_t> first = sender.sent.back().bytes;
+    const auto ack = request(uin, kSession, UDP_ACK, lastSent().seq);
+    deliver(ack, otherPort);
+    sender.sent.clear();
+    clock.advance(ServerSession::kResendSeconds);
+    server.tick();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent.back().bytes, first);
+    EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(client));
+
+    deliver(ack, client);
+    clock.advance(ServerSession::kResendSeconds);
+    server.tick();
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(TestServerTest, LogoutLeavesTheSameSessionIdAtAnotherAddressAlone) {
+    const uint32_t staying = registerUser();
+    const uint32_t leaving = registerUser("secret", 99, &otherPort);
+    loginRequest(staying, "secret");
+    loginRequest(leaving, "secret", 1, kSession, &otherPort);
+    sender.sent.clear();
+    deliver(request(leaving, kSession, UDP_LOGOUT, 2), otherPort);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(otherPort));
+    EXPECT_EQ(server.onlineCount(), 1u);
+
+    sender.sent.clear();
+    keepAliveRequest(leaving, 3, otherPort);
+    EXPECT_TRUE(sender.sent.empty());
+    keepAliveRequest(staying, 2, client);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(TestServerTest, ALoginFromAnotherAddressEndsTheSessionAtTheFirst) {
+    const uint32_t uin = registerUser();
+    // Session id and seq are the same, so the address alone makes the second login a new one.
+    loginRequest(uin, "secret");
+    loginRequest(uin, "secret", 1, kSession, &otherHost);
+    EXPECT_EQ(server.onlineCount(), 1u);
+    EXPECT_EQ(server.sessionCount(), 1u);
+    sender.sent.clear();
+    keepAliveRequest(uin, 2, client);
+    EXPECT_TRUE(sender.sent.empty());
+    keepAliveRequest(uin, 2, otherHost);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(endpointOf(sender.sent.back().to), endpointOf(otherHost));
+}
+
+TEST_F(TestServerTest, TheSecondsShareOfRegistrationsCountsAllAddressesTogether) {
+    const unsigned limit = ServerConfig{}.maxRegistrationsPerSecond;
+    for (unsigned i = 0; i < limit; ++i) {
+        const sockaddr_in from = addressOf("127.0.0.1", static_cast<uint16_t>(41000 + i));
+        ASSERT_NE(registerUser("pw", 99, &from), 0u) << i;
+    }
+    EXPECT_EQ(registerUser("pw", 99, &client), 0u);
+    EXPECT_EQ(accounts.size(), limit);
+}
+
 class ClosedRegistrationTest : public TestServerTest {
 protected:
     ClosedRegistrationTest() : TestServerTest(closed()) {}
@@ -514,4 +650,14 @@
     EXPECT_EQ(lastSent().cmd, UDP_KEEPALIVE);
 }
 
+TEST_F(RegistrationFloodTest, TheBoundCountsAllAddressesTogether) {
+    for (uint32_t i = 0; i < 2 * kBound; ++i) {
+        const sockaddr_in from = addressOf("127.0.0.1", static_cast<uint16_t>(41000 + i));
+        ASSERT_EQ(registerUser("pw", 99, &from), 10001 + i);
+    }
+    EXPECT_EQ(server.sessionCount(), kBound);
+    EXPECT_EQ(registerUser("pw", 99, &otherHost), 10001 + 2 * kBound);
+    EXPECT_EQ(server.sessionCount(), kBound);
+}
+
 }  // namespace
